find_closest_string can return no hint although one of the candidates is close enough to be suggested. This happens when another candidate has the same or a smaller distance but is too far away for its own length. For the goal "trace" and the candidates "tramp" and "tracing", the answer is none, while "tracing" alone is suggested. The answer should be the closest candidate among those within their own cutoff. The cutoffs, the preference for a candidate ending in "=" on a tie, and the missing hint for an exact match must stay as they are.

find_closest_string works in two stages that do not agree with each other. The loop keeps the candidate with the smallest distance in best, and only after the loop is best_distance compared with get_edit_distance_cutoff for best_length. If that one candidate fails the comparison, the function returns nullptr. It never goes back to see whether another candidate would have passed.

This would be harmless if the cutoff were the same for every candidate, but it depends on both lengths. For a goal of 5 characters, a candidate of 4 or 5 characters allows a distance of 2, because max / 3 is 1. A candidate of 6 characters allows 4, and one of 7 allows 6, since the last formula gives 18 / 3. A candidate of 3 characters allows 14 / 3, which is 4. So a smaller distance can be unacceptable while a larger one, for a candidate of another length, is fine.

Take the goal "trace" with the candidates "tramp" and "tracing". "tramp" needs two substitutions, so its distance is 4 and it becomes best. "tracing" needs one substitution and two insertions, so its distance is 6 and it loses to 4. After the loop, 4 is compared with the cutoff for lengths 5 and 5, which is 2, and the result is nullptr. The order does not matter here: with "tracing" first, "tramp" still replaces it because 4 is less than 6. Yet "tracing" is within its own cutoff of 6 and would be returned if "tramp" were absent.

The tie rule can cause the same loss. With the goal "trace" and the candidates "tracers" and "trap=", both distances are 4. "tracers" has 7 characters and a cutoff of 6, so it is acceptable. "trap=" then replaces it because it ends in "=" and the goal does not. "trap=" has 5 characters and a cutoff of 2, so the final check rejects it and "tracers" is lost as well.

The remedy is to judge each candidate against its own cutoff before it may become best. I put that in a static helper, distance_if_acceptable, which returns the distance, or SIZE_MAX when the candidate cannot be the answer. Its limit is the smaller of the candidate's cutoff and best_distance. In the first example, "tramp" now has a limit of 2 and is refused at distance 4, so best_distance remains SIZE_MAX. "tracing" has a limit of 6 and is accepted at distance 6, in either order. In the second example "trap=" is refused before the tie rule is asked, and "tracers" is returned.

I considered collecting the candidates, sorting them by distance and taking the first acceptable one. That needs an allocation and a stable order for ties, and it gives the same answer as a single pass with the check in the right place. Loosening the cutoff for equal lengths would also make some of these cases succeed, but it would start suggesting words like "tramp" for "trace", which the cutoff is there to prevent. The values of get_edit_distance_cutoff therefore stay unchanged, and only its comment gains a remark that a limit applies to one candidate length.

The early skip needs attention too, because it mixes two scales. The variable difference counts characters, while best_distance and the cutoff count costs, where one insertion or deletion is 2. The skip is safe today but weaker than it could be. I add least_edit_distance, which doubles the difference in length. For a goal of 5 and a candidate of 9 characters the cutoff is 22 / 3, which is 7. The present test compares 4 with 7 and lets the candidate through to the costly computation unless best_distance is already 4 or less. The new bound compares 8 with 7 and skips it.

That stronger bound also makes up for something the correction gives up. Today an unacceptable best still lowers best_distance and so causes later candidates to be skipped. That pruning is part of the fault and has to go. With the length bound on the proper scale, candidates that are hopeless by length are dropped without any need for a previous best.

Ties need care in the new limit. A candidate whose distance equals best_distance must still reach the tie rule, so both comparisons in the helper reject only values above the limit. The tie rule itself moves into wins_tie with the same condition. I also checked what happens to hints that are given today. A result that passes the final check has the smallest distance of all and is within its own cutoff, so it still wins, and on a tie the same candidate is chosen as before. The only change a caller can notice is a hint where there was none.

An exact match must keep giving nullptr. Distance 0 is never above a cutoff, even for texts of at most one character, where the cutoff is 0, so the helper returns 0 for it. The loop can then return nullptr immediately, wherever the match stands in the vector. With that, best_length and the whole check after the loop have no purpose left, and best can be returned as it is, null if nothing was accepted.

No signature changes. The driver uses suggest_option and candidates_list_and_hint for its messages, and the sanitizer list parser calls find_closest_string directly, so they all benefit without changes of their own. More hints for short words are possible, but always within limits that already apply when the candidate is considered alone. The comments above candidates_list_and_hint and suggest_option should now say when the result is null, since that rule has become simple enough to state in one sentence.

A test should pin "trace" against "tramp" and "tracing" in both orders and expect "tracing" each time. It should also expect "tracers" when "trap=" follows it, and nullptr when "tramp" is the only candidate. An exact match placed after an acceptable candidate should still give nullptr, and a tie between two acceptable candidates should still go to the one ending in "=" when the goal has none.

@@ -81,6 +81,9 @@
 // The largest distance still accepted as a misspelling, on the scale where one edit costs 2.
 // Lengths 9 and 8 allow 6, that is three edits; lengths 6 and 4 differ by more than one and allow
 // 16 / 3 = 5. Texts of at most one character allow nothing.
+// The limit holds for one candidate length only: a goal of length 5 allows 2 for a candidate of
+// length 5, but 4 for length 3 and 6 for length 7. A smaller distance can therefore be too large
+// for its candidate while a larger one is fine for another.
 size_t get_edit_distance_cutoff(size_t goal_length, size_t candidate_length) {
   size_t max = goal_length > candidate_length ? goal_length : candidate_length;
   size_t min = goal_length > candidate_length ? candidate_length : goal_length;
@@ -91,42 +94,61 @@
   return (2 * (max + 2)) / 3;
 }
 
+// A lower bound of compute_edit_distance, on the same scale, that needs only the lengths. A
+// substitution and a swap keep the length, so each character of difference costs an insertion or
+// a deletion: lengths 5 and 8 are at least 6 apart.
+static size_t least_edit_distance(size_t length_a, size_t length_b) {
+  return 2 * (length_a > length_b ? length_a - length_b : length_b - length_a);
+}
+
+// The distance from the goal to the candidate, or SIZE_MAX when the candidate cannot be the
+// answer because it lies beyond its own cutoff or farther away than BEST_DISTANCE. A distance
+// equal to BEST_DISTANCE is still returned, as the caller has a rule for ties.
+static size_t distance_if_acceptable(const char *goal, size_t goal_length, const char *candidate,
+                                     size_t length, size_t best_distance) {
+  size_t limit = get_edit_distance_cutoff(goal_length, length);
+  if (best_distance < limit)
+    limit = best_distance;
+  // This spares the costly computation for candidates whose length alone rules them out.
+  if (least_edit_distance(goal_length, length) > limit)
+    return SIZE_MAX;
+  size_t distance = compute_edit_distance(goal, goal_length, candidate, length);
+  return distance <= limit ? distance : SIZE_MAX;
+}
+
+// On a tie the earlier candidate stays, except that one ending in "=" replaces it when the goal
+// has no "=" at its end.
+static bool wins_tie(const char *goal, size_t goal_length, const char *candidate, size_t length) {
+  return length && candidate[length - 1] == '=' && !(goal_length && goal[goal_length - 1] == '=');
+}
+
 const char *find_closest_string(const char *goal, const string_vec *candidates) {
   size_t goal_length = std::strlen(goal);
+  // Both change only for a candidate within its own cutoff, so one that is close but not
+  // acceptable cannot hide another that is.
   size_t best_distance = SIZE_MAX;
   const char *best = nullptr;
-  size_t best_length = 0;
   for (size_t i = 0; i < candidates->count; i++) {
     const char *candidate = candidates->items[i];
     velk_assert(candidate);
     size_t length = std::strlen(candidate);
-    size_t difference = length > goal_length ? length - goal_length : goal_length - length;
-    // The distance is never below the difference in length, so this skips the costly computation
-    // for candidates that cannot win.
-    if (difference >= best_distance || difference > get_edit_distance_cutoff(goal_length, length))
+    size_t distance = distance_if_acceptable(goal, goal_length, candidate, length, best_distance);
+    // Distance 0 means the goal is itself a candidate, and repeating it would be no suggestion.
+    if (distance == 0)
+      return nullptr;
+    if (distance == SIZE_MAX ||
+        (distance == best_distance && !wins_tie(goal, goal_length, candidate, length)))
       continue;
-    size_t distance = compute_edit_distance(goal, goal_length, candidate, length);
-    bool better = distance < best_distance;
-    // On a tie the earlier candidate stays, except that one ending in "=" replaces it when the
-    // goal has no "=" at its end.
-    if (!better && distance == best_distance && length && candidate[length - 1] == '=' &&
-        !(goal_length && goal[goal_length - 1] == '='))
-      better = true;
-    if (better) {
-      best_distance = distance;
-      best = candidate;
-      best_length = length;
-    }
-  }
-  // Distance 0 means the goal is itself a candidate, and repeating it would be no suggestion.
-  if (!best || best_distance > get_edit_distance_cutoff(goal_length, best_length) ||
-      best_distance == 0)
-    return nullptr;
+    best_distance = distance;
+    best = candidate;
+  }
+  // Still null when no candidate is within its own cutoff.
   return best;
 }
 
 // The caller owns the text stored in *list. The returned hint points into the candidates instead,
-// so it lasts only as long as they do.
+// so it lasts only as long as they do. It is null when the goal is itself a candidate or when no
+// candidate is within its own cutoff.
 const char *candidates_list_and_hint(const char *goal, char **list, const string_vec *candidates) {
   velk_assert(candidates->count > 0);
   // One extra byte per text pays for the spaces between them and the final null: "ab" and "c" need
@@ -223,6 +245,8 @@
 
 // The candidates are built on first use and kept in the suggester, which also owns the returned
 // text. A leading dash in MISSPELT would count as an edit, as the candidates have none.
+// The result is null when MISSPELT is itself a candidate or when no candidate is within its own
+// cutoff.
 const char *suggest_option(option_suggester *suggester, const char *misspelt) {
   if (suggester->candidates.count == 0)
     build_option_suggestions(suggester);
